The preferences tests leave gaps in what they check on disk. The shortcuts and the two version switches are only seen at their defaults, so a patch that loses one of them would go unnoticed. No test reads a prefs.json that is not valid JSON, reads a proxy height straight from the file, or checks that a chosen projects folder moves the library while Saved and Skills stay put. Please cover these cases against real files, including a first patch with no data folder yet. Existing checks must keep their strength, and program behaviour must not change.

The only place where I see the values of the shortcuts and the two version switches together is the default record in DefaultsWithoutAFile. There "keys" is null, and "autoVersions" and "showAutoVersions" are false. That text proves how an empty record is written, but it says nothing about whether a value that was set reaches the disk and comes back. If WritePrefs dropped "autoVersions" altogether, this comparison would still hold, because a dropped switch and a default switch look the same.

The fixture explains part of the gap. Home offers patch(), which goes through WritePrefs, and file(), which reads the bytes back. It has no way to put arbitrary text on disk. PatchesMergeAndClean therefore opens its own std::ofstream and uses the comma operator to create the folder inside the constructor argument. That works once, but it needs a three-line comment to explain it, and it is not something I want to repeat in three more tests.

So I start with a write() member on Home. It creates the folder, writes the text to prefs.json as it is, and expects the flush to succeed. The stream is a local variable, so it is closed when write() returns and the next reader finds the whole text. PatchesMergeAndClean can then call h.write() with the same JSON it writes today, and its starting state does not change.

The alternative is to seed files through writePrefsFile, which prefs.h declares. I decide against it for two reasons. It takes a jsval::Value, so it cannot produce a file that is not JSON, and it re-indents what it is given. A test of how a damaged file is read has to control the bytes itself, independently of the code that normally writes them.

The default record is needed in more than one test now, so I lift it into a constant, kDefaultPrefs. The text stays the same character for character, and DefaultsWithoutAFile still compares the whole string, so a change in member order still fails there. Checking a few fields of Prefs in the damaged-file test would be shorter, but it would miss a field that nobody thought to list.

For damaged files, prefs.h promises that a missing or broken file gives the defaults and that readPrefsFile gives undefined for text that is not JSON. I use three texts: a lone newline, "not json", and an object that lacks its last brace. The third one, {"proxies":{"height":1080}, is the most interesting. A reader that salvaged the part before the break would answer 1080, whereas the promised record has 720.

Reading is only half of that case, because the person still has to be able to change a preference afterwards. After each damaged text the test patches the height to 540 and checks both the returned record and the raw value that readPrefsFile now finds. I keep this step to texts that do not parse. For a file holding an array I only check that the record is the default one, since Value::Get gives undefined on anything that is not an object. What a patch does on top of such an array is not promised in the header, so I leave it alone.

The shortcuts and the switches belong in one test, because the risk is the same for both: a patch that names one member must not disturb the others. The test first stores a small custom1 scheme, then sends four patches that each name a different member or value. After each patch it checks both switches and the full text of the shortcuts. It also compares the returned record with a fresh ReadPrefs, so a value that exists only in memory is caught.

Take {"showAutoVersions":true} sent after {"autoVersions":true}. The expected switches are true and true. If the second patch rebuilt the record from defaults, the first switch would come back false. Today's default text cannot notice that, because it expects false anyway, whereas the new case fails and prints the patch. The third patch turns autoVersions off and expects showAutoVersions to stay true, which also rules out one switch being copied from the other.

The shortcuts in that test are already clean, so the text that goes in is the text that must come out. I choose them that way because the cleaning rules have their own test, ShortcutCleaning, and this one is about persistence. The first patch also runs before the data folder exists, because Home clears the folder and does not make it. WritePrefs has to make both the folder and the file. If the write failed, patch() would report it and return a default Prefs, and the comparison of the shortcuts would fail as well.

The chosen folder needs a check on the Library itself. The comments in library.h put the chosen folder before FRINDLEWICK_LIBRARY, and they place Saved and Skills beside the default library folder. With LibraryEnv set to /w/Projects and a patch that chooses /films/mine/, the library must answer /films/mine, while the other two stay at /w/Saved and /w/Skills. Deriving those two from LibraryRoot() instead of the default would be an easy mistake, and it would make the person's saved items seem to vanish when they pick a new folder.

The same test then writes "relative" as the projects folder and expects the library to return to /w/Projects. This uses the same Library object as before, so it also shows that the preference is read afresh and not remembered from the earlier call. I make the choice through the library's own WritePrefs, which takes the prefs lock, because that is the function a caller with a Library would use. No folder has to exist at these paths, since LibraryRoot does not make one.

For the proxy height I write each form straight into the file and call ReadPrefs. The text "0x21c" is 2 × 256 + 28, which is 540, so the expected height is 540. A reader that accepted only JSON numbers would give 720 here, and the ToNumber checks just above would still pass because they never touch the record. [1080] reads as its one element, while [540,1080] and {} are not numbers and fall back to 720. null becomes 0 and 1079 is not an allowed height, so these two give 720 as well.

Each of those files also sets "on" to false, and the test expects it to stay false. That separates a height that falls back on its own from a whole proxies object that is thrown away. I do not try non-boolean values for "on" or for the version switches, because nothing I can rely on says how they are read. All of this is test code: it needs no new header, since fstream is already included for the stream that moves into write(), and it leaves the program as it is.

@@ -39,16 +39,26 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r.value_or(Prefs{});
   }
+  // Puts the text into prefs.json as it is, past WritePrefs. A stream does not create folders, so
+  // the folder is made first.
+  void write(std::string_view text) {
+    fs::create_directories(dir);
+    std::ofstream out(dir / "prefs.json");
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+  }
   std::string file() { return ReadFile(dir / "prefs.json").value_or("<none>"); }
 };
 
+// The record with nothing set. Comparisons are on the exact text, so a change in member order fails
+// as well as a change in a default.
+constexpr std::string_view kDefaultPrefs =
+    R"({"proxies":{"on":true,"height":720},"seenVersion":null,"projectsFolder":null,"keys":null,)"
+    R"("autoVersions":false,"showAutoVersions":false})";
+
 TEST(Prefs, DefaultsWithoutAFile) {
   Home h;
-  // The comparison is on the exact text, so a change in member order fails as well as a change in
-  // a default.
-  EXPECT_EQ(MarshalJSON(ReadPrefs(h.dir)),
-            R"({"proxies":{"on":true,"height":720},"seenVersion":null,"projectsFolder":null,"keys":null,)"
-            R"("autoVersions":false,"showAutoVersions":false})");
+  EXPECT_EQ(MarshalJSON(ReadPrefs(h.dir)), kDefaultPrefs);
   LibraryDeps d = FromDirs({.Data = h.dir});
   // An empty LibraryEnv counts as not set, and the root is then built from HomeEnv; once set, it
   // wins over HomeEnv.
@@ -59,6 +69,22 @@
   EXPECT_EQ(Library(d).LibraryRoot(), "/films");
 }
 
+// A file that is not JSON reads as no file, and the next patch starts afresh over it.
+TEST(Prefs, BrokenFileReadsAsDefaults) {
+  Home h;
+  // A blank line, plain text, and an object cut short before its last brace.
+  for (const char* text : {"\n", "not json", R"({"proxies":{"height":1080})"}) {
+    h.write(text);
+    EXPECT_TRUE(readPrefsFile(h.dir).IsUndefined()) << text;
+    EXPECT_EQ(MarshalJSON(ReadPrefs(h.dir)), kDefaultPrefs) << text;
+    EXPECT_EQ(h.patch(R"({"proxies":{"height":540}})").ProxiesHeight, 540) << text;
+    EXPECT_EQ(readPrefsFile(h.dir).Get("proxies").Get("height").Num(), 540) << text;
+  }
+  // An array is JSON, but it has no members to read a preference from.
+  h.write("[1,2]");
+  EXPECT_EQ(MarshalJSON(ReadPrefs(h.dir)), kDefaultPrefs);
+}
+
 // The Saved and Skills folders sit beside the default library folder, a trailing slash or not.
 TEST(Prefs, SavedAndSkillsSitBesideTheLibraryFolder) {
   Home h;
@@ -72,13 +98,27 @@
   }
 }
 
+// The chosen folder moves the library alone; Saved and Skills stay beside the default one.
+TEST(Prefs, ChosenFolderMovesOnlyTheLibrary) {
+  Home h;
+  LibraryDeps d = FromDirs({.Data = h.dir});
+  d.LibraryEnv = "/w/Projects";
+  Library l(d);
+  EXPECT_EQ(l.LibraryRoot(), "/w/Projects");
+  auto chosen = l.WritePrefs(*jsval::Parse(R"({"projectsFolder":"/films/mine/"})"));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(l.LibraryRoot(), "/films/mine");
+  EXPECT_EQ(l.SavedRoot(), "/w/Saved");
+  EXPECT_EQ(l.SkillsRoot(), "/w/Skills");
+  // A folder that is no full path does not count as chosen, so the default serves again.
+  h.write(R"({"projectsFolder":"relative"})");
+  EXPECT_EQ(l.LibraryRoot(), "/w/Projects");
+}
+
 TEST(Prefs, PatchesMergeAndClean) {
   Home h;
-  // The comma operator makes the folder before giving the path, since a stream does not create
-  // folders. The unnamed stream closes at the end of the statement, so the text is on disk before
-  // the first patch.
-  std::ofstream((fs::create_directories(h.dir), h.dir / "prefs.json"))
-      << R"({"skillsInstalled":["a"],"proxies":{"on":false,"height":540,"extra":1},"projectsFolder":"relative"})";
+  h.write(
+      R"({"skillsInstalled":["a"],"proxies":{"on":false,"height":540,"extra":1},"projectsFolder":"relative"})");
   // The cases share one file and run in order, each starting from what the last one left. The
   // first keeps "on" false from the file and lifts 540 to 1080; the text "720" then counts as a
   // number; 999 falls to the default, also 720; null proxies and an array change nothing there.
@@ -117,6 +157,32 @@
   EXPECT_EQ(jsval::Parse(h.file())->Get("projectsFolder").Kind(), jsval::kNull);
 }
 
+// Each patch names one member; the shortcuts and the switches it leaves out must stand as they were.
+TEST(Prefs, SwitchesAndShortcutsOutliveOtherPatches) {
+  Home h;
+  const std::string keys =
+      R"({"scheme":"custom1","custom":{"custom1":{"base":"d","keys":{"go":["k0","k1"]}}}})";
+  // Neither the folder nor the file is there yet, so this patch makes both.
+  EXPECT_EQ(jsval::Stringify(h.patch("{\"keys\":" + keys + "}").Keys), keys);
+  struct Case {
+    std::string patch;
+    bool autoVersions, show;  // both switches after the patch
+  } cases[] = {
+      {R"({"autoVersions":true})", true, false},
+      {R"({"showAutoVersions":true})", true, true},
+      {R"({"autoVersions":false})", false, true},
+      {R"({"proxies":{"on":false}})", false, true},
+  };
+  for (const auto& c : cases) {
+    Prefs p = h.patch(c.patch);
+    EXPECT_EQ(p.AutoVersions, c.autoVersions) << c.patch;
+    EXPECT_EQ(p.ShowAutoVersions, c.show) << c.patch;
+    EXPECT_EQ(jsval::Stringify(p.Keys), keys) << c.patch;
+    // The record handed back is the one a fresh read of the file gives.
+    EXPECT_EQ(MarshalJSON(ReadPrefs(h.dir)), MarshalJSON(p)) << c.patch;
+  }
+}
+
 TEST(Prefs, ShortcutCleaning) {
   std::string strokes = "[";
   // The std::string around the comma makes + join text; two bare literals would not add. The list
@@ -169,6 +235,23 @@
   EXPECT_TRUE(std::isnan(jsval::ToNumber(Value())));
 }
 
+// The height in the file goes through the same conversion, and what is then none of the three
+// heights falls to 720 without touching "on".
+TEST(Prefs, ProxyHeightIsReadAsANumber) {
+  Home h;
+  struct Case {
+    std::string json;
+    int want;
+  } cases[] = {{"540", 540},         {"\" 1080 \"", 1080}, {"\"0x21c\"", 540}, {"[1080]", 1080},
+               {"[540,1080]", 720}, {"{}", 720},          {"null", 720},      {"1079", 720}};
+  for (const auto& c : cases) {
+    h.write("{\"proxies\":{\"on\":false,\"height\":" + c.json + "}}");
+    Prefs p = ReadPrefs(h.dir);
+    EXPECT_EQ(p.ProxiesHeight, c.want) << c.json;
+    EXPECT_FALSE(p.ProxiesOn) << c.json;
+  }
+}
+
 TEST(Prefs, UsableFolder) {
   Home h;
   // This folder lies beside the data folder, not in it, since anything inside h.dir is refused.
